The test of how a moving fish reaches the screen tries just a straight downward move and a wrap, and checks which areas are drawn but not what they show. A fish that turns, or swims along the top or bottom edge, goes untested there, and a sprite left behind would pass. Cover those moves, and check for each move that the new sprite alone is on the screen afterwards.

The test draws each row of `moves` and compares the painted regions with `move.drawn`. In both present rows the heading is the same before and after the move: right and down for `DownRight`, left and level for the wrap. The old and the new box therefore have the same size, and a mistake that takes the size of one box from the other heading gives the same rectangles. `SizeTable` gives level sprites a half size of 16 by 10 and the others 15 by 15, so only a turn between level and non-level tells the two apart.

Take a fish heading left and up at (300, 200) that turns right and level at (310, 200). The old box spans 285 to 315 by 185 to 215, the new one 294 to 326 by 190 to 210, and the rectangle around both is `QRect(285, 185, 41, 30)`. If the erase used the new sprite's size, the area would be `QRect(284, 190, 42, 20)`, and strips of the old sprite could stay above and below it. No present row would notice. I also want the opposite turn, from level to up, where the new box is the taller one: from (300, 200) to (290, 195) the area is `QRect(275, 180, 41, 30)`.

The edges matter because the boxes are clipped there. At y = 10, a sprite with half height 15 starts at -5, so a step from x = 300 to 310 must give `QRect(285, 0, 40, 25)`. At y = 390 the box would end at 405, and a step from 300 to 290 must give `QRect(275, 375, 40, 25)`. The wrap row already clips at the sides, but its two boxes stay apart; these rows clip boxes that are also joined into one rectangle.

Correct areas still say nothing about their content, so the loop should look at the screen too. At present `DrawFish(move.fish)` runs without a sprite having been drawn at the move's previous place, so there is nothing for the erase to remove, and the fish of the first row is still there during the second. I start each row with `SetScreen()`, draw the fish standing at its previous place, and assert that it shows. Only then do I clear `painted`, so that this preparation does not count as part of the move. After the move, the pixels that are not water in the whole aquarium must equal those inside the current sprite's box, and there must be some.

I extend this test rather than write a separate one, because the watch and the table already describe the moves, and one move should satisfy both checks. The screen is read directly after `DrawFish`, with no event processed in between, so a later repaint cannot hide a leftover. I intersect the current box with the picture because at x = 600 half of it lies outside. The screen check also comes before the `ASSERT_EQ` on the number of painted regions, so a wrong count does not keep it from running.

@@ -254,6 +254,19 @@
         {"DownRight",
          FishMove(kRight, kDown, 210, 105, kRight, kDown, 200, 100),
          {QRect(185, 85, 40, 35)}},
+        // A level sprite's box is wider and lower than the others'.
+        {"TurnFromRightLevelToLeftUp",
+         FishMove(kLeft, kUp, 290, 195, kRight, kLevel, 300, 200),
+         {QRect(275, 180, 41, 30)}},
+        {"TurnFromLeftUpToRightLevel",
+         FishMove(kRight, kLevel, 310, 200, kLeft, kUp, 300, 200),
+         {QRect(285, 185, 41, 30)}},
+        {"UpRightAlongTheTopEdge",
+         FishMove(kRight, kUp, 310, 10, kRight, kUp, 300, 10),
+         {QRect(285, 0, 40, 25)}},
+        {"DownLeftAlongTheBottomEdge",
+         FishMove(kLeft, kDown, 290, 390, kLeft, kDown, 300, 390),
+         {QRect(275, 375, 40, 25)}},
         {"WrapLeftFrom0To600",
          FishMove(kLeft, kLevel, 600, 200, kLeft, kLevel, 0, 200),
          {QRect(0, 190, 16, 20), QRect(584, 190, 16, 20)}},
@@ -272,8 +285,22 @@
     } unwatch{screen};
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
+        // The move starts with the old sprite alone at its previous place.
+        const TFish& fish = move.fish;
+        form->SetScreen();
+        form->DrawFish(FishMove(fish.HDir[1], fish.VDir[1], fish.X[1], fish.Y[1], fish.HDir[1],
+                                fish.VDir[1], fish.X[1], fish.Y[1]));
+        ASSERT_GT(PixelsOtherThan(AquariumOnScreen(*form), QRect(0, 0, 600, 400), kWater), 0);
         painted.clear();
-        form->DrawFish(move.fish);
+        form->DrawFish(fish);
+        const QImage aquarium = AquariumOnScreen(*form);
+        const int sprite = SpriteNumber(fish.HDir[0], fish.VDir[0]);
+        const QRect box(fish.X[0] - SizeTable[sprite].W, fish.Y[0] - SizeTable[sprite].H,
+                        2 * SizeTable[sprite].W, 2 * SizeTable[sprite].H);
+        const int inBox = PixelsOtherThan(aquarium, box & aquarium.rect(), kWater);
+        EXPECT_GT(inBox, 0) << "the new sprite shows";
+        EXPECT_EQ(PixelsOtherThan(aquarium, aquarium.rect(), kWater), inBox)
+            << "something of the old sprite is left";
         ASSERT_EQ(painted.size(), move.drawn.size());
         for (std::size_t n = 0; n < painted.size(); ++n) {
             EXPECT_EQ(painted[n].rectCount(), 1) << "a box was painted in pieces";
